PreviewConversion reads its whole input into memory before it looks for a zero byte among the first bytes. A large binary file among the files to preview is therefore loaded completely, only to be left alone as NotText. If a read fails far behind that zero byte, the preview shows an error and returns Failed, where a check of the same file returns NotText. With the safeguards on, a preview should settle the text question from the same first bytes as a check and read no further into a file it leaves alone. Verdicts and texts for files it does convert must stay the same.

PreviewConversion and Examine both have to answer the same question, whether the input looks like text, and they answer it at different moments. Examine reads up to kTextSniffSize bytes, looks for a zero byte, and only then goes on. PreviewConversion loops until a read returns a count of 0, appending everything to preview.original, and only afterwards takes the first kTextSniffSize bytes of that string as sniffed and searches them. The bytes judged are the same, but the preview has already paid for the whole file by then.

The first cost is memory and time. A preview keeps the whole input because its caller wants to show both texts, and that is fair for a file that gets converted. For a file that ends as NotText, everything behind the first 8000 bytes is read and stored for nothing. A tree of sources often holds a few images or archives, and the command line previews whatever files it is given, so this is an ordinary case.

The second cost is a wrong answer. The header promises that PreviewConversion refuses files and leaves them alone exactly as CheckConversion does. Suppose a zero byte lies at offset 100 and a read fails near offset 100000. Examine fills its 8000 bytes, finds the zero byte and returns NotText. The present preview keeps reading, reaches the failure, shows the message with kCannotReadSuffix and returns Failed. The same file then gets two different verdicts, depending on which function is asked.

Standard input makes the difference more visible, since it may be a pipe. If a writer sends 8000 bytes with a zero among them and then keeps the pipe open, a check can decide at once. The preview waits for the writer to close its end, and with a writer that never stops it would keep growing preview.original. Nothing in the text test needs those later bytes.

A minimal cure would be a second copy of Examine's opening loop inside PreviewConversion. I do not want that, because two separate loops are how the two functions came to differ in the first place. The rule about the start of a file belongs in one function that both call. I name it ReadStart: it reads the start, applies the safeguard, and returns a verdict when the file goes no further, or nullopt when it is to be converted. An optional FileVerdict fits, since Failed and NotText are already what both callers return at that point.

The other obvious idea is to test for a zero byte after the first chunk inside the preview's existing loop. That is not correct for short reads. ByteStream.h says that a short count does not mean the end of the input, so a pipe may deliver 10 bytes first and the zero byte later. The loop would have to keep testing until 8000 bytes have arrived, which amounts to Examine's loop again, only mixed with the job of reading everything.

Below ReadStart I want one reading function, ReadUpTo, which appends to a string until it reaches a limit or the file ends, and shows the read error itself. ReadStart calls it with kTextSniffSize, and the preview calls it again with std::string::npos for the remainder. Each call asks for the smaller of 65536 bytes and what is left up to the limit. For the start this is what Examine requests today, namely 8000 minus what has been filled, so its sequence of reads there does not change.

The end of a short input needs care. If ReadStart comes back with fewer than 8000 bytes, it has already seen a read with a count of 0. Calling ReadUpTo again would ask an ended stream once more, and on a terminal the user would have to signal the end of input a second time. The present preview stops at the first count of 0, and I keep it that way by reading the remainder only when preview.original is exactly kTextSniffSize long.

Take a file of 1000000 bytes with a zero at offset 100, the safeguards on and every read filled completely. The present lines make 16 reads that return data, since 15 chunks of 65536 bytes cover only 983040, then one more that returns 0, and then they return NotText with a million bytes in preview.original. Under the new lines one read of 8000 bytes is enough: ReadStart finds the zero and returns NotText, and preview.original holds 8000 bytes.

Now take a text file of 70000 bytes without a zero byte. Today the reads return 65536, 4464 and 0 bytes. Afterwards they return 8000, 62000 and 0, and preview.original ends up with the same 70000 bytes in the same order. The conversion still runs from memory through PrefixedSource with a null rest, and the comparison of preview.converted with preview.original is untouched, so the verdict and both texts are the same as before.

The boundaries stay where they are. A zero at offset 7999 is inside the start and gives NotText, while one at offset 8000 is outside and does not. A file of exactly 8000 bytes fills the start without the end having been seen, so the second call runs, gets 0 and finishes. An empty file gives an empty start, finds no zero and goes on to be converted as nothing. With Safeguards::Off, ReadStart never returns NotText and the preview still reads everything.

Callers can notice a few things. A file with an early zero byte and a later read failure now yields NotText without a message, where it used to yield Failed with one. A process piping binary data into a preview may find its reader gone early, as can already happen with a check. After NotText, preview.original holds only the start instead of the whole file, and the header promises its contents only for Unchanged and Changed, so no caller should rely on more.

For Examine this is purely a matter of sharing. It gets Failed with the same message when a read of the start fails, NotText under the same condition, and otherwise hands the bytes it read to PrefixedSource with the open file behind them. That source takes a string_view, so the start string has to outlive the conversion. It is a local of Examine declared before the source, just as prefix is now. The in-place conversion, which relies on Examine for its verdict, should see no difference.

Tests should pin the agreement between the two functions more than the number of reads. The strongest case is an input with a zero in its first 8000 bytes and a read failure behind them: the preview must return NotText and show no message. Next come a pipe whose writer stays open after 8000 bytes, and zeros at offsets 7999 and 8000. Texts of 7999, 8000, 8001 and 70000 bytes should come back whole in preview.original, which covers the step from the first call to the second.

@@ -45,6 +45,30 @@
     std::string text = name;
     text += suffix;
     return text;
+}
+
+// Appends what an open file still holds to bytes, until bytes is limit long or the file ends;
+// a limit of std::string::npos reads to the end of the file. Nothing beyond the limit is read, so
+// that the caller can decide there whether it wants the rest. Returns false, with the message
+// shown, when a read fails.
+bool ReadUpTo(File& in, const std::string& name, std::size_t limit, std::string& bytes,
+              MessageSink& messages) {
+    constexpr std::size_t kChunk = 1 << 16;
+    while (bytes.size() < limit) {
+        const std::size_t filled = bytes.size();
+        const std::size_t wanted = std::min(kChunk, limit - filled);
+        bytes.resize(filled + wanted);
+        const ReadResult result = in.Read(bytes.data() + filled, wanted);
+        bytes.resize(filled + result.count);
+        if (result.failed) {
+            messages.ShowError(WithSuffix(name, texts::kCannotReadSuffix.Get()));
+            return false;
+        }
+        if (result.count == 0) {
+            break;
+        }
+    }
+    return true;
 }
 
 // Whether a replacement is committed as soon as its contents are complete, or later, by the
@@ -111,6 +135,22 @@
     File* m_rest;
 };
 
+// Reads the start of an open file into start, which is empty before: the first kTextSniffSize
+// bytes, or all of a shorter file. Checks, conversions in place and previews all begin with it,
+// so that they judge the same bytes and read no further into a file that they leave alone.
+// Returns the verdict when the file goes no further: Failed, with the message shown, or NotText.
+// Returns nullopt when the file is to be converted.
+std::optional<FileVerdict> ReadStart(File& in, const std::string& name, Safeguards safeguards,
+                                     std::string& start, MessageSink& messages) {
+    if (!ReadUpTo(in, name, kTextSniffSize, start, messages)) {
+        return FileVerdict::Failed;
+    }
+    if (safeguards == Safeguards::On && start.find('\0') != std::string::npos) {
+        return FileVerdict::NotText;
+    }
+    return std::nullopt;
+}
+
 // Stands between a conversion and its input and output and compares the two streams, stopping
 // the conversion at the first byte where they part: the input then reads as ended and the output
 // as failed. Whichever stream is ahead keeps its bytes until the other catches up. A conversion
@@ -174,24 +214,12 @@
 // converting it would do.
 FileVerdict Examine(File& in, const std::string& name, const ConversionOptions& options,
                     Safeguards safeguards, MessageSink& messages) {
-    std::string prefix(kTextSniffSize, '\0');
-    std::size_t filled = 0;
-    while (filled < prefix.size()) {
-        const ReadResult result = in.Read(prefix.data() + filled, prefix.size() - filled);
-        if (result.failed) {
-            messages.ShowError(WithSuffix(name, texts::kCannotReadSuffix.Get()));
-            return FileVerdict::Failed;
-        }
-        if (result.count == 0) {
-            break;
-        }
-        filled += result.count;
-    }
-    prefix.resize(filled);
-    if (safeguards == Safeguards::On && prefix.find('\0') != std::string::npos) {
-        return FileVerdict::NotText;
-    }
-    PrefixedSource source(prefix, &in);
+    std::string start;
+    if (const std::optional<FileVerdict> settled =
+            ReadStart(in, name, safeguards, start, messages)) {
+        return *settled;
+    }
+    PrefixedSource source(start, &in);
     ChangeDetector detector(source);
     if (ConvertStream(detector, detector, options) == StreamOutcome::ReadFailed) {
         messages.ShowError(WithSuffix(name, texts::kCannotReadSuffix.Get()));
@@ -437,25 +465,18 @@
     if (!in.IsOpen()) {
         return verdict;
     }
-    // The whole file is read before it is converted, so that the text test sees the same first
-    // bytes as a check does and the conversion reads from memory.
-    constexpr std::size_t kChunk = 1 << 16;
-    for (;;) {
-        const std::size_t filled = preview.original.size();
-        preview.original.resize(filled + kChunk);
-        const ReadResult result = in.Read(preview.original.data() + filled, kChunk);
-        preview.original.resize(filled + result.count);
-        if (result.failed) {
-            messages.ShowError(WithSuffix(input.Name(), texts::kCannotReadSuffix.Get()));
-            return FileVerdict::Failed;
-        }
-        if (result.count == 0) {
-            break;
-        }
-    }
-    const std::string_view sniffed = std::string_view(preview.original).substr(0, kTextSniffSize);
-    if (safeguards == Safeguards::On && sniffed.find('\0') != std::string_view::npos) {
-        return FileVerdict::NotText;
+    // The text test comes first, on the same bytes as in a check, so that a file which is left
+    // alone is not read whole.
+    if (const std::optional<FileVerdict> settled =
+            ReadStart(in, input.Name(), safeguards, preview.original, messages)) {
+        return *settled;
+    }
+    // The rest is read before anything is converted, so that the conversion reads from memory. A
+    // start that came out short has met the end of the input already; asking again would make a
+    // terminal wait for a second end.
+    if (preview.original.size() == kTextSniffSize &&
+        !ReadUpTo(in, input.Name(), std::string::npos, preview.original, messages)) {
+        return FileVerdict::Failed;
     }
     PrefixedSource source(preview.original, nullptr);
     StringSink sink(preview.converted);
